The journal tests try to undo finished changes, but they do not first ask whether the undo is possible. A program that offers an undo relies on that answer and on the note kept with the change, so a wrong answer there could go unnoticed. For each finished-change case, the tests should check that asking gives the same verdict and reason as undoing, and that it leaves the tables and the journal untouched. They should also check that a note in the journal is read back. Refusals need covering when there is no journal, when a change stopped half-way, and when the change is already undone.

The `Finished` branch of the case loop goes straight to `undoLast` and compares its success with `back`. `Journal` has a second entry point for the same decision, `undoable`, which is documented to write nothing, to say whether `undoLast` would succeed, and to hand over the change's note. None of that is checked in this branch. If `undoable` said yes to a journal that `undoLast` refuses, or set a damaged journal aside while merely being asked, these cases would still pass.

The loop already builds the interesting finished journals: one naming another file, one with a flipped bit, and one in the first format. I therefore want to ask `undoable` inside that branch, just before `undoLast`, rather than build a separate table of cases. Asking first matters, because a successful `undoLast` changes the tables and leaves nothing to ask about. At that point `dbNow`, `pxNow` and `j` hold what is on disk, so comparing the files with them right after the question shows whether it wrote anything.

Take the flipped-bit case, where `c.problem` is `Damaged` and `back` is false. Today only `undoLast` has to refuse. With the new checks `undoable` must return a failure too, with `Damaged` in its own `JournalProblem`, and the journal must still equal `j` byte for byte. I use a separate variable, `asked`, for that reason, so the verdict from `undoLast` cannot be satisfied by a value left over from the earlier question.

The note needs a journal whose text I know. I do not want to rely on whatever note the test's own commit writes, if it writes one. `firstFormat` already shows that the note's length sits at offset 40, so a sibling helper can do the reverse: drop any note present, insert known text at byte 64, store its length and seal the journal again. For the text I choose, offset 40 then holds 24, and the checksums fit the longer body. Adding a note parameter to `forge` is the other option, but a journal taken from a real change has ranges that match the tables, so its undo can be carried through to the end.

`giveNote` has the same signature as the other spoiling functions, so the new case is one more row with `Finished` and `None`. On success the branch expects that text for this row and an empty note otherwise. The only other row here that succeeds is the first-format one, and that format has no note. I compare the note only when `back` is true, because the interface does not say what it holds after a refusal. The comment in `Case` says that `Finished` cases check only the problem, which stops being true, so it has to change as well.

Three reasons for refusing do not fit the loop, since they depend on there being no finished change left to undo: `NothingToUndo`, `Interrupted` and `AlreadyUndone`. A short test of its own can walk through them in order. With no journal in the folder, both calls must fail with `NothingToUndo`. After `interrupt()` they must fail with `Interrupted`, which tells the caller to recover first. After a recovery, a full change and one successful undo, they must fail with `AlreadyUndone`.

A lambda in that test calls both functions and compares both reasons with the expected one. It also compares the table, the index and the journal before and after. The journal may be absent, so I treat a missing one as empty bytes on both sides. That way, a refusal that creates a journal with any content, or removes one that had content, shows up as a difference.

The recovery between the second and third steps is necessary, because a new change should start from a folder without a half-done one. The implementation probably shares one path between asking and undoing, so I expect agreement today. The tests are there to keep it so, and they rest on what the interface documents rather than on message texts.

@@ -131,6 +131,19 @@
     j.erase(j.begin() + 64, j.begin() + 64 + paradox::coding::loadLE32(&j[40]));
     storeLE32(&j[8], 1);
     storeLE32(&j[40], 0);
+    seal(j, marked);
+}
+
+constexpr std::string_view kNote = "ten to, not quarter past";
+
+// The same journal with kNote as its note, in place of any it had.
+void giveNote(Bytes& j)
+{
+    const bool marked = std::memcmp(&j[j.size() - 16], "COMMITTD", 8) == 0;
+    j.erase(j.begin() + 64, j.begin() + 64 + paradox::coding::loadLE32(&j[40]));
+    const auto text = std::as_bytes(std::span(kNote));
+    j.insert(j.begin() + 64, text.begin(), text.end());
+    storeLE32(&j[40], static_cast<std::uint32_t>(text.size()));
     seal(j, marked);
 }
 
@@ -261,8 +274,8 @@
     enum Start { Forged, HalfDone, Finished, EditedAfter };
     struct Case {
         std::string what;
-        // The outcome is checked only when recover() runs; Finished cases call undoLast and check
-        // only the problem.
+        // The outcome is checked only when recover() runs; Finished cases call undoable and then
+        // undoLast, and check the problem each reports.
         Recovery::Outcome outcome; // of recover()
         Kind problem;
         Bytes forged;                 // the journal; if empty, the change's own spoilt by `spoil`
@@ -293,6 +306,7 @@
         {"undo of a finished change with a flipped bit", Nothing, Damaged, Bytes(), nullptr, Finished, flip},
         {"the first format over a half-applied change", RolledBack, None, Bytes(), nullptr, HalfDone, firstFormat},
         {"undo of a change in the first format", Nothing, None, Bytes(), nullptr, Finished, firstFormat},
+        {"undo of a change with a note", Nothing, None, Bytes(), nullptr, Finished, giveNote},
     };
     // These names lead out of the folder or to an absolute path, run past an embedded NUL (kept by
     // giving the length 16), carry a colon suffix, or point to a non-table file or the link. Each
@@ -343,6 +357,16 @@
         // Only cases with no problem expect the tables back at their original bytes.
         const bool back = c.problem == None;
         if (c.start == Finished) {
+            // Asking first gives the verdict that undoLast then gives, and writes nothing.
+            std::string note;
+            paradox::JournalProblem asked;
+            EXPECT_EQ(journal().undoable(&note, &asked).isOk(), back);
+            EXPECT_EQ(asked.kind, c.problem);
+            if (back)
+                EXPECT_EQ(note, c.spoil == giveNote ? kNote : std::string_view());
+            EXPECT_EQ(readFile(db), dbNow);
+            EXPECT_EQ(readFile(px), pxNow);
+            EXPECT_EQ(readFile(jnl), j);
             std::vector<std::string> files;
             // Finished cases go through undoLast, which reports its problem directly.
             EXPECT_EQ(journal().undoLast(&files, &problem).isOk(), back);
@@ -462,6 +486,34 @@
     EXPECT_EQ(readFile(px), pxBefore);
 }
 
+TEST_F(JournalTest, AnUndoWithoutAFinishedChangeSaysWhyAndWritesNothing)
+{
+    // Asking and undoing must refuse for the same reason; a missing journal counts as empty.
+    auto refuses = [&](Kind kind) {
+        const Bytes dbNow = readFile(db), pxNow = readFile(px);
+        const Bytes jnlNow = journalExists() ? readFile(jnl) : Bytes();
+        std::string note;
+        std::vector<std::string> files;
+        paradox::JournalProblem asked, tried;
+        EXPECT_FALSE(journal().undoable(&note, &asked).isOk());
+        EXPECT_FALSE(journal().undoLast(&files, &tried).isOk());
+        EXPECT_EQ(asked.kind, kind);
+        EXPECT_EQ(tried.kind, kind);
+        EXPECT_EQ(readFile(db), dbNow);
+        EXPECT_EQ(readFile(px), pxNow);
+        EXPECT_EQ(journalExists() ? readFile(jnl) : Bytes(), jnlNow);
+    };
+    refuses(Kind::NothingToUndo);
+    interrupt();
+    refuses(Kind::Interrupted);
+    Recovery recovery;
+    ASSERT_TRUE(journal().recover(&recovery).isOk());
+    ASSERT_TRUE(change(paradox::FileSystem::standard()).isOk());
+    std::vector<std::string> undone;
+    ASSERT_TRUE(journal().undoLast(&undone).isOk());
+    refuses(Kind::AlreadyUndone);
+}
+
 // Peak memory of the whole process in bytes: the peak working set on Windows, and otherwise
 // ru_maxrss taken as kilobytes.
 std::uint64_t peakMemory()
